Operations waiting for the same port get it in no guaranteed order, so a caller that starts one card operation after another can keep an earlier waiter queued. Operations on one port should run in the order they asked for it, while other ports carry on independently.

Take counts the operation in users under the table lock, then blocks in PR_Lock on the port's own lock. That gives mutual exclusion, but as far as I know NSPR promises nothing about which blocked thread gets a PRLock next. A thread that has just released the port and immediately calls Take again can therefore overtake one that was already waiting. The driver takes a lease by handle->PortName for a card session, so two threads sharing an encoder can probably meet this.

I want the order fixed at the point where the operation is already counted. Each operation draws a ticket from nextTicket under the table lock, so the arrival order is well defined. It then takes the port's lock and waits on a condition variable until serving equals its ticket. Waiting under the table lock instead would need only one lock, but the port's lock already covers the whole lease, and keeping it leaves the release sequence in the Lease destructor almost as it is. The destructor advances serving and notifies before it unlocks, while the lease is still counted, so the Port cannot disappear underneath it. It has to notify all waiters: waking just one could pick a thread whose ticket is not next, and that thread would go back to sleep while the right one was never woken.

Suppose A holds the port, B calls Take, and then A releases and calls Take again. Today either A or B may win the lock. With tickets, A's first operation has 0, B has 1 and A's second has 2. When A releases, serving becomes 1. If A reaches the lock first, it sees that 1 is not 2 and waits, which frees the lock for B. An uncontended first Take draws ticket 0 while serving is 0, so it does not wait on the condition variable at all.

The counters are unsigned and compared only for equality, so wrapping around is harmless. PR_WaitCondVar can return early, for instance after an interrupt, and the loop simply checks the turn again. A test should hold a lease, queue a second thread, release and retake from the first, and check that the second ran in between. It needs a short pause to let the second thread queue up, since the queue cannot be observed from outside.

@@ -7,6 +7,7 @@
 #include "port_lock.h"
 
 #include <map>
+#include <prcvar.h>
 #include <prlock.h>
 #include <sys/stat.h>
 
@@ -15,15 +16,22 @@
 namespace vexacard {
 
 struct PortLocks::Port {
-    explicit Port(const Codec& codec) : lock(PR_NewLock()), exchange(codec) {}
-    ~Port() { PR_DestroyLock(lock); }
+    explicit Port(const Codec& codec) : lock(PR_NewLock()), turn(PR_NewCondVar(lock)), exchange(codec) {}
+    ~Port()
+    {
+        PR_DestroyCondVar(turn);
+        PR_DestroyLock(lock);
+    }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
     PRLock* lock;
+    PRCondVar* turn; // notified when serving moves on
     Exchange exchange;
+    unsigned serving = 0; // ticket whose turn it is; changed only under this port's lock
     // Changed only under the table lock, not under this port's lock.
     int users = 0; // operations holding or waiting for the lock
+    unsigned nextTicket = 0; // handed to the next operation that arrives
 };
 
 // The ports in use; a port is forgotten when its last operation ends.
@@ -64,9 +72,13 @@
     Port& port = *slot;
     // Counted before waiting, so the entry cannot be erased while this thread is queued.
     ++port.users;
+    const unsigned ticket = port.nextTicket++;
     // Released before the wait; otherwise one busy port would hold up Take for all the others.
     PR_Unlock(state_->lock);
     PR_Lock(port.lock);
+    // The lock alone promises no order; the tickets serve operations as they arrived.
+    while (port.serving != ticket)
+        PR_WaitCondVar(port.turn, PR_INTERVAL_NO_TIMEOUT);
     return Lease(*state_, port);
 }
 
@@ -82,6 +94,9 @@
 {
     if (port_ == nullptr)
         return;
+    // All waiters are woken, since waking one might pick a thread whose turn it is not.
+    ++port_->serving;
+    PR_NotifyAllCondVar(port_->turn);
     // Unlocked while this lease is still counted; after the count drops, the entry and its lock
     // may be destroyed.
     PR_Unlock(port_->lock);
